The fingerprint list accepts a line only when it starts with `SHA256:` or `SHA1:`. The usual way to get a certificate's fingerprint is `openssl x509 -fingerprint`, and it prints `sha256 Fingerprint=AB:CD:…` or `sha1 Fingerprint=AB:CD:…`. Pasting such a line gets "is not a fingerprint", although the digest in it is complete and correctly written, so the user has to rewrite the label by hand. Please accept these lines as they are printed, for both digests and in any letter case, with the same meaning as the short form. Existing lists and the error text must stay as they are.

The need comes from how parse_fingerprint_list recognises a line. It looks for a row of kinds whose prefix the line starts with, and the table holds one prefix per digest, "SHA256:" and "SHA1:". A line that matches neither leaves the digest vector empty, and an empty digest makes the whole list an error. The label that the openssl command prints has a space after the digest's name, where the table expects a colon, so that line is refused before its hex is looked at.

This matters because the refusal does not affect that line alone. The error branch clears the entries gathered so far and returns at once, so one pasted openssl line makes a list of otherwise good fingerprints unusable. The log window and the security dialog both pass the user's text to parse_fingerprint_list, so the user meets the same refusal in both places. The message quotes the line, but it does not say that only the label is unfamiliar.

Take a line made of "sha1 Fingerprint=" and 20 correct hex pairs. Under the present lines, the comparison with "SHA256:" fails at the fourth character, where '1' meets '2'. The comparison with "SHA1:" fails at the fifth character, where a space meets the colon. The search therefore ends at kinds.end(), hex_pairs is not called, and the error is the quoted line followed by "is not a fingerprint."

With the second label known, the same line fails on both prefixes of the SHA-256 row and on "SHA1:", and then matches "SHA1 FINGERPRINT=", which is 17 characters long. What remains is the hex text: 20 pairs joined by colons, or 59 characters. That text goes to hex_pairs with a length of 20 bytes, and the result is an ordinary Fingerprint of kind sha1. It is the same value that "SHA1:" before the same pairs gives.

I put the new label in the table as a second member of Kind, openssl_prefix, next to prefix. The table already ties a digest's kind, its name in text and its length together, so a reader finds both spellings in one row. The member prefix keeps its name and its values, and SHA-256 stays the first row. That is important because the table's comment says that sha256_fingerprint relies on the order.

One alternative is to add two more rows to kinds, with the same DigestKind and a different prefix. That would need no new member, and the search in parse_fingerprint_list would work unchanged. However, the comment on the table says that is_listed walks the rows too, so it would probably compute each digest of the certificate twice. A row should stand for one digest kind, and the two spellings belong inside it.

Another alternative is to loosen the match, for example by taking any text up to an '=' as a label once a digest name has been found. I do not want that, because a mistyped label would then pass without notice. Comparing with a complete, fixed label keeps the rule as strict as it is for the short form. It also means that a line either has one of four known beginnings or is refused.

Letter case needs no new rule, but it does need care. Some versions of the openssl command print the digest's name in upper case and others in lower case, and the word "Fingerprint" is in mixed case. The existing comparison upper-cases the text side only, so the table must spell the label as "SHA256 FINGERPRINT=". The space and the equals sign are not lower-case letters, so they pass through the comparison unchanged. I state the upper-case requirement at the struct as well, since someone who copies the label from a terminal would otherwise get a row that never matches.

With two prefixes of different lengths, a plain yes or no from starts_with_ignoring_case is no longer enough. The caller would have to work out again which prefix matched before it could cut the line at the right place. I therefore turn the function into after_prefix, which returns the rest of the text, or nothing when the prefix is absent. The length that was compared and the length that is cut off then come from the same argument.

The return type is std::optional, because an empty rest and a missing prefix are different answers. The line "SHA256:" alone has a known prefix and no digest, while "MD5:" has no known prefix. Both end in the same message today and both must do so afterwards, but the helper should not mix them up. This needs the standard header optional and nothing else from outside the file.

Reading one line then becomes a function of its own, fingerprint_in, which returns a Fingerprint or nothing. It walks the rows in table order, takes the digest text of the first row that matches, and refuses the line if hex_pairs gives an empty vector. The small helper digest_text tries the short prefix first and the openssl label second. The order of these two does not affect the result, because a line cannot start with both: after the digest's name comes either a colon or a space.

The loop in parse_fingerprint_list keeps its handling of errors. An absent result clears the list, sets the same message with the same quoted line, and returns. For example, "SHA256:AB" has a known prefix and one pair instead of 32, so it still gives "'SHA256:AB' is not a fingerprint." The openssl label with too few pairs is refused in the same way. Blank lines are skipped before fingerprint_in is called, so it only sees lines with text in them.

There is one limit that I accept. Without -noout, the openssl command also prints the certificate itself, starting with "-----BEGIN CERTIFICATE-----". If a user pastes all of that, the fingerprint line is read, and then the certificate's first line makes the error and is named in it. That is a fair answer, since the list holds fingerprints and not certificates. The header's comment describes only the short form, so I document both forms above the function here, and the header's wording should follow separately.

A test should parse the same digest under "SHA256:", "sha256 Fingerprint=" and "SHA256 Fingerprint=", and expect three equal entries and an empty error. The SHA-1 label needs the same check with 20 pairs. On the refusing side, I would pin down the openssl label with nothing after it, with a digest of the other kind's length, and with the '=' missing. A last case should place a good line before a bad openssl line and expect an empty list whose error quotes the bad one.

@@ -1,4 +1,5 @@
-// Certificate fingerprints: computing a certificate's, and reading a user's list of them.
+// Certificate fingerprints: computing a certificate's, and reading a user's list of them, written
+// in the short form ("SHA256:AB:CD:…") or as the openssl command prints them.
 
 #include "tls/fingerprints.h"
 
@@ -8,31 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tls {
 
 namespace {
 
-// One row of the table below: a digest kind, the prefix that names it in text, and its digest
-// length in bytes.
+// One row of the table below: a digest kind, the prefix that names it in text, the label that
+// `openssl x509 -fingerprint` prints for it, and its digest length in bytes. Both prefixes are
+// written in upper case, as after_prefix needs them.
 struct Kind {
     DigestKind kind;
     std::string_view prefix;
+    std::string_view openssl_prefix;
     std::size_t bytes;
 };
 
-// sha256_fingerprint relies on SHA-256 being the first row; parse_fingerprint_list and is_listed
-// walk the rows in this order.
-constexpr std::array kinds{Kind{DigestKind::sha256, "SHA256:", 32}, Kind{DigestKind::sha1, "SHA1:", 20}};
+// sha256_fingerprint relies on SHA-256 being the first row; fingerprint_in and is_listed walk the
+// rows in this order.
+constexpr std::array kinds{
+    Kind{DigestKind::sha256, "SHA256:", "SHA256 FINGERPRINT=", 32},
+    Kind{DigestKind::sha1, "SHA1:", "SHA1 FINGERPRINT=", 20},
+};
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// What follows the prefix in the text, or nothing when the text does not start with the prefix in
+// any letter case. A text that is the prefix alone gives an empty rest, not nothing.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size()
+    const bool matches = text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                // Only the text side is upper-cased, so the prefixes must be written in upper case;
                // "sha256:" and "Sha256:" both match "SHA256:".
                return p == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
            });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view trimmed(std::string_view line)
@@ -70,6 +82,30 @@
     return digest;
 }
 
+// The hex part of a line that names the given kind in either form, or nothing when it does not.
+std::optional<std::string_view> digest_text(std::string_view line, const Kind& kind)
+{
+    if (const auto rest = after_prefix(line, kind.prefix))
+        return rest;
+    return after_prefix(line, kind.openssl_prefix);
+}
+
+// The fingerprint a trimmed line holds, or nothing when its prefix is unknown or its hex is bad.
+std::optional<Fingerprint> fingerprint_in(std::string_view line)
+{
+    for (const Kind& k : kinds) {
+        const std::optional<std::string_view> hex = digest_text(line, k);
+        if (!hex)
+            continue;
+        std::vector<unsigned char> digest = hex_pairs(*hex, k.bytes);
+        // hex_pairs gives an empty digest for bad hex; no other row can match the same line.
+        if (digest.empty())
+            return std::nullopt;
+        return Fingerprint{k.kind, std::move(digest)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Fingerprint fingerprint_of(X509* certificate, DigestKind kind)
@@ -99,6 +135,9 @@
     return text;
 }
 
+// Each line is "SHA256:AB:CD:…" or "SHA1:AB:CD:…", or the same digest as the openssl command
+// labels it: "sha256 Fingerprint=AB:CD:…" or "sha1 Fingerprint=AB:CD:…". Both forms give equal
+// entries.
 FingerprintList parse_fingerprint_list(std::string_view text)
 {
     FingerprintList list;
@@ -112,21 +151,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty())
             continue;
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
-            return starts_with_ignoring_case(line, k.prefix);
-        });
-        std::vector<unsigned char> digest;
-        if (kind != kinds.end())
-            digest = hex_pairs(line.substr(kind->prefix.size()), kind->bytes);
+        std::optional<Fingerprint> fingerprint = fingerprint_in(line);
         // An unknown prefix and bad hex give the same message; entries gathered so far are
         // dropped, so a list with an error is always empty.
-        if (digest.empty()) {
+        if (!fingerprint) {
             list.fingerprints.clear();
             list.error = "'" + std::string(line) + "' is not a fingerprint.";
             return list;
         }
-        // kind is a valid row here, because a non-empty digest only comes from a matching prefix.
-        list.fingerprints.push_back({kind->kind, std::move(digest)});
+        list.fingerprints.push_back(std::move(*fingerprint));
     }
     return list;
 }
